The document's point size can only be changed from the Shaping menu by opening the font chooser, which is slow when comparing glyphs at nearby sizes. The Shaping menu should offer commands that make the document's font one point larger or smaller, with the usual zoom keys. Each step should be undoable, and a step to a size the text cannot be laid out at should do nothing.

The Shaping menu has "Font…" on Ctrl+T, "Trace" on Ctrl+R and the toggle for the feature drawer. Its only route to another point size is "Font…", which calls chooseFont(). Going from 24 to 25 points therefore means opening a dialog, changing one number and confirming, and then doing it all again for 26. Nothing in the document stands in the way, because a font choice is just a PostScript name and a size. What is missing is a direct command for the size alone.

I want two menu entries, "Bigger" and "Smaller", which copy the document's font, move its pointSize by one point and hand the result to changeFont(). Calling applyFont() directly would be shorter, but it is what the undo commands themselves call, so a step made that way could not be undone. changeFont() pushes onto the undo stack, which also drives the window's modified mark. As far as I know, font changes do not merge, so every step is an undo step of its own. That suits single key presses, although holding a key down may fill the history.

The size limits need care. IsUsablePointSize() accepts 1 to 32767 points, and a document may hold a size outside that range, or NaN when its file gave none. Adding 1 to NaN gives NaN again, so such a document could never be stepped. In that case I start from layoutPointSize(), the size the glyph table is actually shown at. The helper reports success as a bool rather than leaving the caller to compare the old and new font, since a choice whose size is NaN does not equal even itself. A target outside the range leaves the font untouched and pushes nothing, so no empty undo step appears.

Today a document at 24 points has no menu command that leads straight to 25. With the new entries, "Bigger" gives 25, and "Smaller" after that gives 24 again. A size of 12.5 becomes 13.5, so the fraction the user chose is kept. At 1 point "Smaller" computes 0, which is refused, and at 32767 "Bigger" computes 32768, which is refused as well. If the stored size is NaN and the text is shown at 24, "Bigger" gives 25. The font's name is never altered, so a document that names a font which is not installed keeps that name.

For the shortcuts I use Keys() with the ZoomIn and ZoomOut standard keys, with Ctrl++ and Ctrl+- placed first, so both combinations exist even on a theme that binds something else. I still have to check that the sample text field lets both keys through to the menu. A test should trigger each entry and check the size in document().font(), undo the step, and confirm that the undo stack does not grow at either limit. It should also cover a document whose file gives no size.

@@ -71,6 +71,18 @@
 double ApplicationPointSize() {
   const double size = QFontInfo(QApplication::font()).pointSizeF();
   return size > 0 ? size : 12;
+}
+
+// Moves the font's size by step points. A size the text cannot be laid out at, which may be NaN, is
+// stepped from shownSize, the size the text is shown at in its place. False, with the font as it
+// was, when the step leads to a size that cannot be laid out: 1 point does not go down to 0. The
+// result is a bool because a font without a size (NaN) would not compare equal to itself.
+bool StepPointSize(SBFontChoice& font, double shownSize, double step) {
+  const double from = shapebench::IsUsablePointSize(font.pointSize) ? font.pointSize : shownSize;
+  const double size = from + step;
+  if (!shapebench::IsUsablePointSize(size)) return false;
+  font.pointSize = size;
+  return true;
 }
 
 }  // namespace
@@ -422,6 +434,15 @@
   text_->setUndoActions(undoAction_, redoAction_);
   QMenu* tools = menuBar()->addMenu("Shaping");
   tools->addAction("Font…", QKeySequence("Ctrl+T"), [this] { chooseFont(); });
+  // A step goes through changeFont(), so that it can be undone; one that leads nowhere pushes
+  // nothing.
+  const auto stepSize = [this](double step) {
+    SBFontChoice font = document_.font();
+    if (StepPointSize(font, document_.layoutPointSize(), step)) changeFont(font);
+  };
+  tools->addAction("Bigger", [stepSize] { stepSize(1); })->setShortcuts(Keys(QKeySequence::ZoomIn, "Ctrl++"));
+  tools->addAction("Smaller", [stepSize] { stepSize(-1); })->setShortcuts(Keys(QKeySequence::ZoomOut, "Ctrl+-"));
+  tools->addSeparator();
   tools->addAction("Trace", QKeySequence("Ctrl+R"), [this] { trace(); });
   tools->addAction(featureDrawer_->toggleViewAction());
 }
